The tmux session helper trusts each tmux client to answer and to succeed. A client that never finishes hangs the test for good, whatever timeout the test asked for. A client that fails has its error message returned as pane text, and the cursor is then reported visible at the top left, so a check can pass on a dead terminal.

Limit how long one client may take. When a query fails, return a blank pane or an impossible, hidden cursor. Give the reason for failed queries and key presses on standard error. A start that times out should not leave its server running.

The helper asks tmux everything by spawning a client and collecting what it prints. The present code sends the client's standard output and standard error into one pipe, reads that pipe until it ends, and then calls `waitpid` without options. Two assumptions are built in: that the client always finishes, and that whatever it printed is the answer.

The first assumption breaks when a client gets stuck, for example because its server has stopped responding. The loop around `read` has no deadline, and neither has `waitpid`. `WaitUntil` promises to return false at its timeout, but it can look at the clock only between two evaluations of its condition. If the condition is a pane query that blocks, that moment never comes, and the test hangs until something outside it steps in.

The second assumption breaks when a client fails. `Rows` splits the output into lines without looking at `status`. Suppose the server is gone and tmux prints something like "no server running on /tmp/x/socket". Today `Rows` returns one row holding that sentence. `Screen` has the same fault: it feeds the message into the model as if it had been captured from the pane, so a test waiting for the word "socket" would be satisfied by an error.

`Cursor` is the more misleading case. With the same message, extracting an integer from "no" fails, so `row` becomes 0, `column` keeps its default of 0, and the local `visible` keeps its initial 1. The result is a visible cursor at row 0, column 0. Tests do check that the cursor is visible after a program ends, and a dead terminal passes that check. Under the new code the same failure gives row -1, column -1 and not visible, which matches no real cell.

I put the time limit in `Tmux`, because every query goes through a client there. Checking a deadline in `WaitUntil` instead would not help, since that function cannot interrupt its own condition. Passing the remaining time down from the wait would need a wider interface, and direct calls to `Rows` or `SendKeys` outside any wait would still be unbounded. One fixed limit per client covers both situations.

The limit is 10000 ms, the same as the default wait. It is deliberately generous, because a slow, loaded machine must not turn a working test into a failing one. It also combines well with waiting: a client started inside a default `WaitUntil` has a deadline no earlier than the wait's own, so after one stuck query the wait finds its time used up and returns false. A shorter wait may still overrun by the limit of each tmux call its condition makes, but that is a bounded overrun in place of an endless one.

To read with a deadline I use `poll` on the pipes with the time that is left, rounded up to whole milliseconds so that a remainder below one millisecond does not become a busy loop. Output and errors now need separate pipes, and they have to be read together: reading one to its end first could block a client that has filled the other. `poll` skips negative descriptors, so a pipe that has ended simply has its reading end set to -1 while the other continues. Both pipes stay close-on-exec, for the same reason as today: the forked server must not keep an end open.

The end of the output does not prove that the client has exited, so the wait for the process needs the same deadline. `Reap` asks `waitpid` with `WNOHANG`, pauses for 1 ms between attempts, and at the deadline sends `SIGKILL` and collects the child, so that no zombie is left behind. This adds at most a small pause to an ordinary query, which is minor next to the cost of spawning a process. A client that closes its output and then hangs is covered as well, which a plain blocking wait would miss.

With the two streams apart, `Tmux` can give `output` a clear meaning. When the exit status is 0 it holds standard output alone, so a warning on standard error no longer mixes with the captured pane. Otherwise it holds the reason: the client's error text, a statement that no complete answer came within 10000 ms, or the status if the client gave no reason at all. A failed pipe or spawn used to leave the text empty and now gets a message too. The constructor most likely puts this text into `error()`, and it becomes more useful there.

For a failed capture I considered an empty vector, but one of the terminal tests checks that `Rows()` has more than 8 rows and then calls `Rows()` again to read index 8. If the second call failed, an empty vector would be read out of bounds, and so would today's single row. Returning `options_.rows` empty strings, 25 by default, keeps such indexing valid and agrees with `Screen`, which returns its model unfed. Throwing is the other candidate, but this class reports trouble through `started()` and `error()`, and a single failed poll that recovers on the next attempt should not end a test.

A blank pane hides the cause, which the old behaviour at least exposed by accident whenever a test printed `Text()`. The reason therefore goes to standard error, with the tmux command and the socket, so that one session can be told from another. A polled query can fail many times a second, so a message equal to the previous one is not printed again. `SendKeys` and `SendText` report in the same way, because today a key that never arrived shows up only as a later, puzzling timeout.

The destructor needs attention because of the new limit. It ends the server only if `started_` is set, but a `new-session` client killed at its deadline leaves `started_` false while its server may already be running. I therefore also send `kill-server` when the socket exists. A failure there is not reported, since a test may well have ended the shell, and with it the server, on purpose. A server that creates its socket only after this check would still be missed, but that window is very small after a 10-second wait.

What stays the same matters as much. A client that succeeds returns the same text as before, except for anything it wrote to standard error, so working tests read the same rows, colours and cursor. No signature changes. An assertion that some text is absent still passes on a failed query, as it generally does today, but the log now shows why the pane was blank.

Tests should pin down both kinds of failure. Ending the private server through its socket and then querying should give 25 blank rows, a blank model and a cursor at -1, -1 that is not visible, with one message for repeated identical captures. Stopping the server process with `SIGSTOP` should make a default `WaitForText` return false after roughly 10 seconds. That test has to resume the server before the session is destroyed, because otherwise `kill-server` also runs into the limit and the stopped server survives.

@@ -3,14 +3,19 @@
 #include "tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -19,7 +24,14 @@
 namespace do2zo4::support {
 namespace {
 
+using Clock = TmuxSession::Clock;
+
 constexpr std::chrono::milliseconds kPollInterval{20};
+// How long one tmux client may take. It normally answers at once; one that never does would
+// hold up the test for ever, whatever timeout the test itself has set.
+constexpr std::chrono::milliseconds kClientTimeout{10000};
+// Between two looks at whether a client that has closed its output has also exited.
+constexpr std::chrono::milliseconds kReapInterval{1};
 
 std::optional<std::string> FindOnPath(std::string_view program) {
   const char* path = std::getenv("PATH");
@@ -84,6 +96,74 @@
   return script;
 }
 
+// A pipe that collects what a program writes. Close-on-exec, so the tmux server that
+// new-session forks keeps no end of it open: reading it would otherwise never end.
+struct OutputPipe {
+  OutputPipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+  }
+  ~OutputPipe() {
+    Close(0);
+    Close(1);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+  // Takes what has arrived; at the end of the output, closes the reading end.
+  void Read() {
+    char buffer[4096];
+    const ssize_t count = read(ends[0], buffer, sizeof buffer);
+    if (count > 0) text.append(buffer, static_cast<size_t>(count));
+    if (count == 0 || (count < 0 && errno != EINTR)) Close(0);
+  }
+
+  int ends[2];  // the reading end, the writing end; -1 once closed
+  std::string text;
+};
+
+// Reads both pipes to their end; false when the deadline comes first.
+bool ReadToEnd(OutputPipe& output, OutputPipe& errors, Clock::time_point deadline) {
+  while (output.ends[0] >= 0 || errors.ends[0] >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll passes over a pipe that is already closed: its descriptor is negative.
+    pollfd waiting[] = {{output.ends[0], POLLIN, 0}, {errors.ends[0], POLLIN, 0}};
+    if (poll(waiting, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (waiting[0].revents != 0) output.Read();
+    if (waiting[1].revents != 0) errors.Read();
+  }
+  return true;
+}
+
+// Waits for the child until the deadline, then kills it. True when it ended before that.
+bool Reap(pid_t child, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped != 0) return reaped == child;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Says in the test's log why a query came back blank or a key did not arrive. A polled query
+// fails the same way many times over, so a message equal to the last one is not repeated.
+void ReportFailure(const std::string& socket, const std::string& command,
+                   const std::string& reason) {
+  thread_local std::string last;
+  const std::string message = "tmux " + command + " on " + socket + " failed: " + reason;
+  if (message == last) return;
+  last = message;
+  std::cerr << message << std::endl;
+}
+
 }  // namespace
 
 bool TmuxSession::Available() {
@@ -126,16 +206,24 @@
 }
 
 TmuxSession::~TmuxSession() {
-  if (started_) Tmux({"kill-server"});
+  std::error_code ignored;
+  // A new-session client that ran out of time may have left a server behind without
+  // started_ being set; its socket gives it away.
+  if (started_ || std::filesystem::exists(socket_, ignored)) Tmux({"kill-server"});
   if (!directory_.empty()) {
-    std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
   }
 }
 
 std::vector<std::string> TmuxSession::Rows() const {
+  const ToolResult result = Tmux({"capture-pane", "-p", "-t", "main"});
+  // A failed capture reads as a blank pane of full height, so its rows can still be indexed.
+  if (result.status != 0) {
+    ReportFailure(socket_, "capture-pane", result.output);
+    return std::vector<std::string>(static_cast<size_t>(options_.rows));
+  }
   std::vector<std::string> rows;
-  std::istringstream lines(Tmux({"capture-pane", "-p", "-t", "main"}).output);
+  std::istringstream lines(result.output);
   std::string line;
   while (std::getline(lines, line)) rows.push_back(line);
   return rows;
@@ -149,7 +237,12 @@
 
 TerminalModel TmuxSession::Screen() const {
   TerminalModel model(options_.rows, options_.columns);
-  std::string capture = Tmux({"capture-pane", "-p", "-e", "-N", "-t", "main"}).output;
+  const ToolResult result = Tmux({"capture-pane", "-p", "-e", "-N", "-t", "main"});
+  if (result.status != 0) {
+    ReportFailure(socket_, "capture-pane", result.output);
+    return model;
+  }
+  std::string capture = result.output;
   // Each row ends with a line end; the last one must not scroll the model.
   if (!capture.empty() && capture.back() == '\n') capture.pop_back();
   model.Feed(capture, /*newlineIsCrLf=*/true);
@@ -157,9 +250,14 @@
 }
 
 PaneCursor TmuxSession::Cursor() const {
-  std::istringstream fields(
-      Tmux({"display-message", "-p", "-t", "main", "#{cursor_y} #{cursor_x} #{cursor_flag}"})
-          .output);
+  const ToolResult result =
+      Tmux({"display-message", "-p", "-t", "main", "#{cursor_y} #{cursor_x} #{cursor_flag}"});
+  // A cursor that could not be read is at no cell and must not pass for a visible one.
+  if (result.status != 0) {
+    ReportFailure(socket_, "display-message", result.output);
+    return {.row = -1, .column = -1, .visible = false};
+  }
+  std::istringstream fields(result.output);
   PaneCursor cursor;
   int visible = 1;
   fields >> cursor.row >> cursor.column >> visible;
@@ -168,11 +266,13 @@
 }
 
 void TmuxSession::SendKeys(std::string_view keyName) const {
-  Tmux({"send-keys", "-t", "main", std::string(keyName)});
+  const ToolResult result = Tmux({"send-keys", "-t", "main", std::string(keyName)});
+  if (result.status != 0) ReportFailure(socket_, "send-keys", result.output);
 }
 
 void TmuxSession::SendText(std::string_view text) const {
-  Tmux({"send-keys", "-t", "main", "-l", std::string(text)});
+  const ToolResult result = Tmux({"send-keys", "-t", "main", "-l", std::string(text)});
+  if (result.status != 0) ReportFailure(socket_, "send-keys", result.output);
 }
 
 bool TmuxSession::WaitUntil(const std::function<bool()>& condition,
@@ -230,31 +330,41 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  // Close-on-exec, so the tmux server that new-session forks keeps no end of the pipe open:
-  // reading it would otherwise never end.
-  int output[2];
-  if (pipe2(output, O_CLOEXEC) != 0) return result;
+  OutputPipe output;
+  OutputPipe errors;
+  if (output.ends[0] < 0 || errors.ends[0] < 0) {
+    result.output = "cannot make a pipe";
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errors.ends[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t child = 0;
   const int spawned =
       posix_spawn(&child, tmux->c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(output[1]);
-  if (spawned == 0) {
-    char buffer[4096];
-    ssize_t count = 0;
-    while ((count = read(output[0], buffer, sizeof buffer)) > 0) {
-      result.output.append(buffer, static_cast<size_t>(count));
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
-      result.status = WEXITSTATUS(status);
-  }
-  close(output[0]);
+  output.Close(1);
+  errors.Close(1);
+  if (spawned != 0) {
+    result.output = std::string("cannot start tmux: ") + std::strerror(spawned);
+    return result;
+  }
+  const Clock::time_point deadline = Clock::now() + kClientTimeout;
+  const bool complete = ReadToEnd(output, errors, deadline);
+  int status = 0;
+  if (!Reap(child, deadline, status) || !complete) {
+    result.output = errors.text + "no complete answer within " +
+                    std::to_string(kClientTimeout.count()) + " ms";
+    return result;
+  }
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // Only a client that succeeded speaks for the pane; a failed one gives its reason instead.
+  result.output = result.status == 0 ? output.text : errors.text;
+  if (result.status != 0 && result.output.empty()) {
+    result.output = "no reason given, status " + std::to_string(result.status);
+  }
   return result;
 }
 
